Polyline recognises open ends only on lines with at least three distinct points. A straight line of one piece should follow the same end rules, so crossings at its ends count consistently. Lines reduced to one point, or empty, should also give well-defined answers.

The constructor sets `hasFirstEnd` and `hasLastEnd` to false and computes them only when `points.size() > 2`. For a line from (0.2, 0.5) to (0.8, 0.5), both flags therefore stay false, although neither end touches another piece. By the rules of the class, an end belongs to the line, and a path that runs along the line past an end has crossed nothing. `Meet` probably applies those rules only when the flags are set, so a movement straight over an end of this line depends on which way the line is stepped aside, and running past an end can pass for a crossing.

Relaxing the condition to `points.size() > 1` is enough. With two points, the range from `points.begin() + 1` to `points.end() - 1` is empty, and so is the one from `points.begin()` to `points.end() - 2`. `IsOnAny` has no piece to look at in either, so both flags become true. A separate branch for straight lines would only repeat what the general expressions already give. The condition cannot go away entirely, because those iterators are invalid on an empty vector.

Shorter lines need care too. `WithoutRepeats` reduces (0.5, 0.5) given twice to one point. `IsOn` then searches an empty range and answers false even for (0.5, 0.5) itself; with the new check it compares with `AreSame` and answers true. For an empty line, `points.end() - 1` is undefined behaviour today, and `line_cross.cpp` does construct `Polyline(Line())`. `IsOn` will return false there. `Meet` will return a default `Meeting` for both cases, since a line without a piece has no sides to pass between. I prefer this to rejecting such lines in the constructor, which would break that caller.

Callers can notice two differences: crossings at the ends of a straight line, and `IsOn` being true at the place of a one-point line. Tests should move straight over each end of the horizontal line, both up and down, and expect a crossing every time. They should also enter along the line from (0.1, 0.5) to (0.5, 0.5), leave it downwards, and expect no crossing. One-point and empty lines need a check of both `IsOn` and `Meet`.

@@ -68,15 +68,27 @@
 }
 
 Polyline::Polyline(Line line) : points(WithoutRepeats(std::move(line))), hasFirstEnd(false), hasLastEnd(false) {
-    if (points.size() > 2) {
+    // The ends of a single piece have no other piece to touch, so both are ends of their own.
+    if (points.size() > 1) {
         hasFirstEnd = !IsOnAny(points.begin() + 1, points.end() - 1, points.front());
         hasLastEnd = !IsOnAny(points.begin(), points.end() - 2, points.back());
     }
 }
 
-bool Polyline::IsOn(Point point) const { return IsOnAny(points.begin(), points.end() - 1, point); }
+bool Polyline::IsOn(Point point) const {
+    // A line whose points are all the same has no piece, but it still has a place.
+    if (points.size() < 2) {
+        return !points.empty() && AreSame(points.front(), point);
+    }
+    return IsOnAny(points.begin(), points.end() - 1, point);
+}
 
 Meeting Polyline::Meet(Point from, Point to) const {
+    // Without a piece there are no two sides to pass between.
+    if (points.size() < 2) {
+        return Meeting();
+    }
+
     Hands hands;
     for (auto const& point : points) {
         Hand const hand = HandOf(from, to, point);
